The path entry functions work on counted text, but the tests always pass whole strings with a terminating zero right behind them. A call that reads or writes just past its count can therefore go unnoticed. The tests should catch writes just past the buffers given to adding and removing, and show that finding and removing an entry respect the given counts, because a PATH value must never pick up or damage neighbouring bytes.

The `Add` helper gives `PathAddEntry` a `std::string` of exactly `list.size() + folder.size() + 1` bytes, and `Remove` hands over the list with its exact size. In both, the byte right after the count is the string's own terminator. A stray zero written there changes nothing, and any other byte is cut off by the following `resize`. A read one byte too far finds a zero, which an implementation could silently take for the end of the text. The declarations promise work over counted text and an output buffer of exactly that size, so this promise deserves checks.

I put a short `Guard` text directly behind the writable buffer in both helpers and compare it after the call. Doing it there rather than in one separate test means that every case which goes through `Add` or `Remove` is covered, including the lists above 32767 bytes. The helpers also check that the returned length stays within the room or the original length, since a larger value would make `resize` pad the result or expose guard bytes. They return a value, so these have to be `EXPECT_` checks and not `ASSERT_` ones. A guard failure is reported at the helper's line, without the caller's case text, which I accept for so small a helper.

For example, adding `D:\Tools` to `C:\Windows` gives a room of 10 + 8 + 1 = 19 bytes, all of which the result `C:\Windows;D:\Tools` fills. Today a function that also wrote a zero at index 19 would overwrite a zero with a zero, and the helper would return the right list. With the guard, index 19 holds `<`, so the same write makes the comparison fail. A correct function still gives the same 19 bytes.

The guard alone does not show that the counts decide what is compared, so a separate test passes counts that end inside a larger text. Its list holds `C:\Windows`, then `Ours` followed by `2`, then `D:\Tools`. Over the full length `Ours` is absent, because the entry is a longer folder. With the count ending right after `Ours` it is the last entry and must be found, and one byte less must make it absent again. The folder argument gets the same treatment: the longer name matches when counted to the length of `Ours`, and does not when its final `2` is counted too.

Removal under that cut count should return 10, leave `C:\Windows` in front, and keep `2;D:\Tools` behind the count untouched. These expectations follow from the declared contract: the first equal entry goes together with the one separator that joined it. I leave the contents between the new length and the old count unchecked, because the contract says nothing about them.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// Stands right behind each buffer that a call writes to, and must come back as it was.
+const char Guard[] = "<guard>";
+
 std::string Add(const std::string& list, const std::string& folder)
 {
-    std::string out(list.size() + folder.size() + 1, '?');
+    const size_t room = list.size() + folder.size() + 1;
+    std::string out = std::string(room, '?') + Guard;
     uint32_t n = PathAddEntry(list.data(), uint32_t(list.size()), folder.data(),
                               uint32_t(folder.size()), out.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), Guard);
     out.resize(n);
     return out;
 }
 
 std::string Remove(std::string list, const std::string& folder)
 {
-    list.resize(PathRemoveEntry(list.data(), uint32_t(list.size()), folder.data(),
-                                uint32_t(folder.size())));
+    const size_t length = list.size();
+    list += Guard;
+    uint32_t n = PathRemoveEntry(list.data(), uint32_t(length), folder.data(),
+                                 uint32_t(folder.size()));
+    EXPECT_LE(n, length);
+    EXPECT_EQ(list.substr(length), Guard);
+    list.resize(n);
     return list;
 }
 
@@ -92,4 +103,21 @@
     EXPECT_EQ(Remove(added, Ours), list);
 }
 
+// The counts alone end the texts: what follows them in memory is no part of either.
+TEST(PathEntries, CountsEndTheTexts)
+{
+    const std::string longer = std::string(Ours) + "2";
+    std::string list = "C:\\Windows;" + longer + ";D:\\Tools";
+    const uint32_t ours = uint32_t(longer.size() - 1);
+    const uint32_t cut = uint32_t(list.find(Ours)) + ours;  // right after "bin"
+    EXPECT_FALSE(Has(list, Ours));
+    EXPECT_TRUE(PathHasEntry(list.data(), cut, Ours, ours));
+    EXPECT_FALSE(PathHasEntry(list.data(), cut - 1, Ours, ours));
+    EXPECT_TRUE(PathHasEntry(list.data(), cut, longer.data(), ours));
+    EXPECT_FALSE(PathHasEntry(list.data(), cut, longer.data(), ours + 1));
+    EXPECT_EQ(PathRemoveEntry(list.data(), cut, Ours, ours), 10u);
+    EXPECT_EQ(list.substr(0, 10), "C:\\Windows");
+    EXPECT_EQ(list.substr(cut), "2;D:\\Tools");
+}
+
 }  // namespace
